The child lock tests should cover a question that is replaced before it is fully answered, and one that is asked anew after its texts have changed. Today the expected title is tied to one fixed wording, so other wordings cannot be checked the same way. A leftover tap or a stale text would make the lock reject a correct answer or name the wrong circles.

The fixture's Expected() builds the title for exactly one question. The colour names, the arrows and the brackets are all fixed inside it, and only the order comes from lock_->Order(). With an order of {2, 0, 1} it returns "[blue → yellow → green]". A test that asks a question with other texts therefore cannot use it and has to assemble the string itself.

Kidslock declares two promises that deserve direct checks. ResetQuestion makes the circles white and tappable again and then asks anew with the kept texts, while SetQuestion starts with an empty touch list. The first promise matters most when a reset arrives after some circles have been tapped. If two old taps stayed in the list, the first tap of the new answer would probably complete a list of three and count as wrong, although the user has done nothing wrong. The second promise matters when SetQuestion has been called more than once, because the reset must then use the latest texts.

I move the joining of names into a helper, Joined, which takes the three names and a separator, and I let Expected() wrap its result in the brackets. For the order {2, 0, 1}, Expected() still gives "[blue → yellow → green]", and Joined with "sun", "leaf", "sea" and a comma separator gives "sea, sun, leaf". I prefer this to another copy of the name lookup in the new test, because Expected() and the new test then share one rule for reading the order. The bracketed wording remains the default, so existing callers of Expected() need no change.

The first new test taps the first two circles of the current order and confirms that both are recorded and greyed. Without that check, an empty list after the reset would prove little. It then calls ResetQuestion and expects an empty touch list, three white circles, a title that matches the new order and no success so far. Finally it taps the new order and expects one success and a WrongCount() of 0, which shows that the abandoned taps were not counted as an attempt. It reads the circle indices before the reset, because Order() returns a reference whose contents change with the new question.

The second test asks a question with different names and a different format and then resets it several times. A single reset could draw the same order again, and a title that was never refreshed would then pass by chance, so repeating the comparison makes that unlikely. It ends with a correct answer, so that the replaced wording is shown to belong to a question that still works. Both tests follow whatever order is drawn instead of expecting a particular one, so they do not depend on the random seed. Only test code has to change, since the popup already declares the behaviour being checked.

@@ -35,11 +35,12 @@
         return *circles[index];
     }
     bool White(int index) const { return Circle(index).scaleTarget->GetColor() == Kidslock::ACTIVE_COLOR; }
-    std::string Expected() const {
-        static const char* names[] = {"yellow", "green", "blue"};
+    /// The names of the yellow, green and blue circle in the order asked for.
+    std::string Joined(const std::vector<std::string>& names, const std::string& separator) const {
         const auto& o = lock_->Order();
-        return std::string("[") + names[o[0]] + " → " + names[o[1]] + " → " + names[o[2]] + "]";
-    }
+        return names[o[0]] + separator + names[o[1]] + separator + names[o[2]];
+    }
+    std::string Expected() const { return "[" + Joined({"yellow", "green", "blue"}, " → ") + "]"; }
     void TapOrder(const std::vector<int>& circles) {
         for (int c : circles) Tap(Circle(c));
     }
@@ -110,6 +111,33 @@
     }
     EXPECT_GT(orders.size(), 2u);
     EXPECT_GT(placements.size(), 2u);
+}
+
+TEST_F(KidslockTest, AResetDropsAHalfGivenAnswer) {
+    const int first = lock_->Order()[0];
+    const int second = lock_->Order()[1];
+    TapOrder({first, second});
+    EXPECT_EQ(lock_->TouchList(), (std::vector<int>{first, second}));
+    EXPECT_FALSE(White(first));
+    EXPECT_FALSE(White(second));
+    lock_->ResetQuestion();
+    EXPECT_TRUE(lock_->TouchList().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(White(i)) << i;
+    EXPECT_EQ(lock_->titleText->GetText(), Expected());
+    EXPECT_EQ(successes_, 0);
+    TapOrder(lock_->Order());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(lock_->WrongCount(), 0) << "the dropped taps are no wrong answer";
+}
+
+TEST_F(KidslockTest, AResetAsksWithTheLatestTexts) {
+    lock_->SetQuestion("{0}, {1}, {2}", "sun", "leaf", "sea");
+    for (int i = 0; i < 4; ++i) {
+        lock_->ResetQuestion();
+        EXPECT_EQ(lock_->titleText->GetText(), Joined({"sun", "leaf", "sea"}, ", ")) << i;
+    }
+    TapOrder(lock_->Order());
+    EXPECT_EQ(successes_, 1);
 }
 
 TEST_F(KidslockTest, AnArabicPackShapesTheQuestion) {
